In a multi-phase report, the "Class C waveform", "Results" and "Verdicts" headings read the same for every phase, so a loose page or a quick look does not tell whose values follow. These headings should name their phase. Single-phase reports should keep their present headings.

The headings "Class C waveform", "Results" and "Verdicts" are fixed texts: each is a Heading1 paragraph whose content is run() on a literal. The phase letter is at hand in both places, since the keys right after the headings are written with it, but it never reaches the heading. In a three-phase report the same words therefore stand over three different sets of values. The Class C section suffers most, because it starts on a page of its own after a page break.

I want the phase in the heading text itself. A separate "Phase A" paragraph would add a line to pages whose length is probably tuned, and it would still leave the later sections of a phase unnamed. Another bookmark for the builder to fill would need a key that the report input file does not have. The template knows the phase when it is written, so fixed text is enough. A small helper beside run() can build it for the three headings, which keeps the wording the same and needs no new member in the class.

ReportLayout::phaseLetter gives an empty letter for a single-phase test and a, b or c otherwise. The helper adds nothing for an empty letter. For the others it appends ", phase " and the capital, because the input file's blocks are also spoken of as phases A, B and C. For letter "b", "Results" gives "Results" today and will give "Results, phase B". For an empty letter it stays "Results", and the run markup is identical because the text still goes through run().

The conditions for the headings do not change: "Verdicts" still depends on description_.pictures and key 28, and "Results" on key 24. Bookmarks and their order are untouched, so the builders should not notice. A test should pin the three suffixes in a three-phase flicker template and a three-phase Class C template, and the absence of ", phase " in a single-phase one. Any check that compares a whole multi-phase heading still has to be looked for.

@@ -81,6 +81,19 @@
 std::string run(std::string_view text)
 {
     return "<w:r><w:t xml:space=\"preserve\">" + escaped(text) + "</w:t></w:r>";
+}
+
+// The text of a section heading that has no bookmark beside it: in a report
+// of several phases it names the phase ("Results, phase B"); a single-phase
+// report has no letter and keeps the bare name.
+std::string sectionRun(std::string_view name, std::string_view letter)
+{
+    std::string text(name);
+    if (!letter.empty()) {
+        text += ", phase ";
+        text += static_cast<char>(letter.front() - 'a' + 'A');
+    }
+    return run(text);
 }
 
 const std::string TabRun = "<w:r><w:tab/></w:r>";
@@ -162,7 +175,7 @@
         return;
     // The Class C waveform block and its two tables.
     pageBreak();
-    paragraph("<w:pStyle w:val=\"Heading1\"/>", run("Class C waveform"));
+    paragraph("<w:pStyle w:val=\"Heading1\"/>", sectionRun("Class C waveform", letter));
     for (int key : {226, 227, 228})
         plain(letter, key);
     table(letter, 225);
@@ -177,9 +190,9 @@
     heading("Flicker test ", letter, 1);
     for (int key = 2; key <= 34; ++key) {
         if (key == 24)
-            paragraph("<w:pStyle w:val=\"Heading1\"/>", run("Results"));
+            paragraph("<w:pStyle w:val=\"Heading1\"/>", sectionRun("Results", letter));
         if (description_.pictures && key == 28)
-            paragraph("<w:pStyle w:val=\"Heading1\"/>", run("Verdicts"));
+            paragraph("<w:pStyle w:val=\"Heading1\"/>", sectionRun("Verdicts", letter));
         if (description_.pictures && flickerVerdictLabels().count(key) != 0)
             labelledAs(flickerVerdictLabels().at(key), letter, key);
         else
